When `CreateElement` refuses a name, the `Error` only repeats that name and says it cannot be an XML element name. If the name contains a space, a full-width space or another character that is hard to see, the person reading the message cannot tell what to correct. The message should also give the position of the first offending character, its code point, and whether the character is forbidden in names altogether or only at the start. The present sentence should remain as the beginning of the message. An empty name keeps today's message, and the same names are accepted as before.

`CreateElement` converts the name to a `detail::Utf8Name`, asks `IsXmlName()`, and throws an `Error` with one fixed sentence around the name when the answer is no. The check is a plain yes or no, so the place where the name goes wrong never reaches the message. For a name like "1a" a reader can guess the cause. For a name with a trailing U+3000 or a zero-width space inside, the quoted name may look perfectly fine.

The information is cheap to obtain at that point. `detail::IsNameStart` and `detail::IsNameCharacter` already judge single characters, so a second walk over the name can find the first character that does not fit. I do this only after `IsXmlName()` has said no, so valid names pay nothing, and that check alone still decides which names are refused. The new `NameFault` only explains the decision.

I considered making `IsXmlName()` itself report an offset, but that would change `Utf8Name`, and an offset into UTF-8 bytes would be of little use to a person anyway. `LoadReason` already counts columns from one and in characters, so I count the same way here. That requires treating a surrogate pair as one character. `IsText` has exactly this stepping in its loop, so I move it into a small helper, `TakeCharacter`, which returns the character and advances the index, and let both walks use it.

In `IsText` this has one subtle effect. Today a valid pair is skipped without being checked, while in the new loop it reaches `IsXmlCharacter` as its full code point. XML 1.0 allows everything from U+10000 to U+10FFFF, so the result should be the same, provided `IsXmlCharacter` follows the standard there, which its purpose makes very probable. A lone surrogate still arrives as its own code unit, as it does now.

The message gives the code point rather than the character itself, because the characters that cause the most confusion are the ones that print as nothing or as a gap. The name is already quoted in the first half of the sentence, so the position is enough to find a visible character. There are two endings: a first character that names allow further on, such as a digit or a hyphen, is reported as not allowed at the start, and every other offender as not allowed in names. A leading space therefore gets the second ending, since moving it elsewhere in the name would not help.

Two examples show the difference. For "1a" the present message is “1a”不能作为 XML 元素名, and the new one continues with ：第 1 个字符（U+0031）不能用在名称开头. For "a b" the present message is again only the fixed sentence, and the new one continues with ：第 2 个字符（U+0020）不能用在名称中. I append the explanation to the finished sentence instead of adding more placeholders to it, so a name that itself contains "%2" cannot be mistaken for a placeholder.

An empty name has no character to point at, so `NameFault` returns an empty text and the message stays as it is; the empty quotes already say what is wrong. A NUL or a lone surrogate in the name should fail the single-character checks and be reported by its code, for example U+0000. If the two judgements ever disagreed and the walk found nothing, the message would simply fall back to today's sentence. The exception type does not change, so code that catches `Error` works as before. Any code that compares the whole message text for a non-empty name would notice the longer wording, and that still has to be checked.

A test should pin down "1a" and "a b" with the two endings, and a name ending in U+3000. A name with a character beyond U+FFFF before the bad one should show that the position counts characters and not code units. The empty name should keep its present message. For `IsText`, one text with a valid pair and one with a lone surrogate are worth asserting, because its loop now goes through the shared helper.

@@ -3,7 +3,7 @@
  * reads a file through `platform::Files` and parses inside `platform::RunApart`. A `Refusal`
  * becomes the stored `LoadReason` and a false result, not an exception. Saving serializes first
  * and then writes in place. When the target is the file that was loaded, its original bytes go
- * along with the write.
+ * along with the write. The `Error` for an invalid element name tells which character is at fault.
  */
 #include "xml/DocumentData.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Apart.h"
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,35 @@
     return available;
 }
 
+// The character at `at`, which moves on behind it. A valid surrogate pair is taken as one character, a
+// lone surrogate as its own code unit.
+std::uint32_t TakeCharacter(const CString& text, qsizetype& at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
+}
+
+// Which character keeps `name` from being an XML name, worded to follow the sentence that refuses it.
+// Empty when there is no such character, as in an empty name.
+CString NameFault(const CString& name)
+{
+    qsizetype position = 0; // one-based once a character is taken, in characters
+    for (qsizetype at = 0; at < name.size();) {
+        const std::uint32_t c = TakeCharacter(name, at);
+        ++position;
+        const bool fitsLater = detail::IsNameCharacter(c);
+        if (position == 1 ? detail::IsNameStart(c) : fitsLater) continue;
+        // The code is given because many of these characters cannot be seen.
+        const CString code = u"U+%1"_s.arg(c, 4, 16, QChar(u'0')).toUpper();
+        const CString text = fitsLater ? u"：第 %1 个字符（%2）不能用在名称开头"_s
+                                       : u"：第 %1 个字符（%2）不能用在名称中"_s;
+        return text.arg(position).arg(code);
+    }
+    return {};
+}
+
 } // namespace
 
 void SetEngineAvailable(bool available) noexcept
@@ -43,15 +73,8 @@
 
 bool IsText(const CString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A valid surrogate pair is stepped over as one character. A lone surrogate reaches
-        // `IsXmlCharacter` with its own code unit.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (!detail::IsXmlCharacter(c.unicode()))
-            return false;
-    }
+    for (qsizetype at = 0; at < text.size();)
+        if (!detail::IsXmlCharacter(TakeCharacter(text, at))) return false;
     return true;
 }
 
@@ -109,7 +132,7 @@
 {
     Access::CheckNotNull(*this, u"CreateElement");
     const detail::Utf8Name bytes(name);
-    if (!bytes.IsXmlName()) throw Error(u"“%1”不能作为 XML 元素名"_s.arg(name));
+    if (!bytes.IsXmlName()) throw Error(u"“%1”不能作为 XML 元素名"_s.arg(name) + NameFault(name));
     // Only an empty document that has noted nothing yet keeps just the name. The handle then holds
     // the noted key, not a node in limbo.
     if (!m_document->CanNote()) return Access::MakeElement(m_document, m_document->MakeElement(bytes.Text()));
